The buffered query tests run only statements in which each parameter name occurs once in its text. A query promises one parameter per distinct name, and a name written in two places should get its single value in both. None of the tests would notice if the second place were left empty or counted as another parameter. Please cover repeated names for a select and an update through the query, for Boolean values, and for the dataset's select statement. Real statements often repeat a name, and a lost value would silently return the wrong rows.

The opening comment says that named markers become positional `?` in text order and that every parameter must get a value before a statement runs. It says nothing about a name that occurs more than once. That case is where the two views of a parameter part: `TParams` keeps one entry per distinct name, in order of first appearance, while the statement has one variable per `?`. The query has to spread a single value over several variables, and this step needs checks of its own.

The two existing tests I want to extend stop short of it. The Boolean test gives `ATIVO` a `QVariant` holding true, runs its update, and expects a count of 2. The dataset test ends by changing the insert text, which contains `:A` once, and checking that the dataset is neither active nor prepared. Neither of those steps puts one value into two positions.

The main case fits best as a test of its own, because it states a separate rule. I use the text `select B from T where A = :X and B = :Y and N < :X`, with `Y` between the two uses of `X`. `ParamCount()` should be 2, the names should be `X` and then `Y`, and `Text()` should still contain three `?`. If the parameters were counted by position, the count would be 3. Placing `Y` in the middle also shows that the order follows the first appearance and not the last.

Counting is not enough, so the rows must depend on the second use. Both rows start with N of 0. With `X` as 2 and `Y` as "dois", the row with A of 2 passes `N < 2`, and the query returns "dois". If the last position stayed null, the comparison would be unknown and no row would come back. With a condition that is true whatever the last position holds, the test would pass even when the value is lost, so I avoid one.

The missing-value rule matters here too. Setting only `Y` must still raise client error 67 on `Open`, and setting `X` once must then be sufficient. Afterwards I close the query and use `update T set N = :X where A = :X` with `X` as 2. Only the second row changes and it gets 2, so `sum(N)` is 2. This covers `ExecSQL` as well as `Open`.

For Booleans I continue after the point where both rows of `F` are true. The update `set ATIVO = :ATIVO where ATIVO <> :ATIVO` with false matches both rows through its second use and writes false through its first. `RowsAffected()` should therefore be 2, and the count of true rows should go from 2 to 0. Testing this separately is worthwhile because a `BOOLEAN` variable takes its truth value by a path of its own. The preceding count query probably leaves the transaction active, in which case the update simply runs in it and the next count sees its result either way.

The dataset differs, because its `Params()` is the statement's own `TPxoXSQLDA`. There a repeated name stays as two variables, and a write to one goes to all variables of that name. So I expect `Params().Count()` to be 2, and after `ParamByName("A").SetAsInteger(2)` the variable at index 1 should read 2. Opening the dataset should then give "dois". I put this after the existing checks, since they need the dataset open on its earlier select and I do not want to disturb them.

I considered using one name for both an integer and a text column, but then the result would rest on the server's conversion rules and not on how names are matched. All the repeated uses therefore compare or write values of a single type. The existing checks stay as they are, and the opening comment gains a sentence about repeated names so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * holding rows with A of 1 and 2, both with N of 0, and with FQuery bound to that database. They
  * check that resetting the SQL closes and unprepares the query only when the text differs. They
  * check that named markers become positional ? in text order, and that every parameter must get a
- * value, null included, before a statement runs. They also check that ExecSQL and Close end only a
+ * value, null included, before a statement runs. They check that a name written in several places
+ * of a text gives its one value to all of them. They also check that ExecSQL and Close end only a
  * transaction the query started, and only while nobody else wrote in it.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     FQuery.SQL().SetText("update T set N = 1 where A = :X");
     FQuery.ParamByName("X").SetAsLargeInt(1);
     EXPECT_CLIENT_ERROR(4, FQuery.ExecSQL(););
+}
+
+// A name written in several places of the text is one parameter of the query, ordered by where the
+// name first appears, and its one value goes to each of those places.
+TEST_F(Query, RepeatedNameIsOneParameter) {
+    FQuery.SQL().SetText("select B from T where A = :X and B = :Y and N < :X");
+    ASSERT_EQ(FQuery.ParamCount(), 2);
+    EXPECT_EQ(FQuery.Params()[0].Name(), "X");
+    EXPECT_EQ(FQuery.Params()[1].Name(), "Y");
+    EXPECT_EQ(FQuery.Text(), "select B from T where A = ? and B = ? and N < ?");
+    FQuery.ParamByName("Y").SetAsString("dois");
+    EXPECT_CLIENT_ERROR(67, FQuery.Open(););
+    // Setting X once is enough. N is 0, so the row comes back only if the last ? got the 2 as well.
+    FQuery.ParamByName("X").SetAsInteger(2);
+    FQuery.Open();
+    EXPECT_EQ(FQuery.FieldByName("B")->AsString(), "dois");
+    FQuery.Close();
+    // The same holds for a statement run by ExecSQL: only the second row changes, and it gets 2.
+    FQuery.SQL().SetText("update T set N = :X where A = :X");
+    ASSERT_EQ(FQuery.ParamCount(), 1);
+    FQuery.ParamByName("X").SetAsInteger(2);
+    FQuery.ExecSQL();
+    EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select sum(N) from T"), 2);
 }
 
 TEST_F(Query, ExecSQLEndsTheTransactionItStarted) {
@@ -155,6 +179,14 @@
     ds.InsertSQL().SetText("insert into T (A) values (:A)");
     EXPECT_FALSE(ds.Active());
     EXPECT_FALSE(ds.Prepared());
+    // The dataset's parameters are the statement's own variables, so a repeated name stays two of
+    // them; writing it by name gives both the value.
+    ds.SelectSQL().SetText("select * from T where A = :A and N < :A");
+    ASSERT_EQ(ds.Params().Count(), 2);
+    ds.ParamByName("A").SetAsInteger(2);
+    EXPECT_EQ(ds.Params()[1].AsInteger(), 2);
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("B")->AsString(), "dois");
 }
 
 // The query's parameters are those its statement finds, a generated "?" among them, and it never
@@ -211,4 +243,12 @@
     FQuery.ParamByName("ATIVO").SetValue(QVariant(true));
     FQuery.ExecSQL();
     EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from F where ATIVO"), 2);
-}
+    // Written twice, the name gives false to both places: the condition matches the two true rows,
+    // and the assignment makes them false.
+    FQuery.SQL().SetText("update F set ATIVO = :ATIVO where ATIVO <> :ATIVO");
+    ASSERT_EQ(FQuery.ParamCount(), 1);
+    FQuery.ParamByName("ATIVO").SetAsBoolean(false);
+    FQuery.ExecSQL();
+    EXPECT_EQ(FQuery.RowsAffected(), 2);
+    EXPECT_EQ(fbtest::QueryInteger(*FTransaction, "select count(*) from F where ATIVO"), 0);
+}
